An array index inside a variable name can today only be plain decimal digits or one variable. During a run, "a[i+1]" and "a[0x10]" look up a variable of that odd name and quietly end up at element 0, so a neighbouring element cannot be read or set by name. Let an index add and subtract integers and variables, and accept C integer literals such as "0x10". Watch marks should take the same sums in their bounds, with the first minus sign still separating the two ends of a range. Digits-only indexes and single-variable indexes must keep their present meaning.

GetValueRef turns a name into a cell reference and handles the index in one step. If the trimmed index text is all digits, wcstoul reads it in base 10. Anything else goes whole to GetIntValue, which treats it as the name of a variable. There is no third case, so the text "i+1" is looked up as if a variable were called that.

The existing comment says what follows: an index name that is not found counts as 0 and selects element 0. That is tolerable for a misspelt variable, but it is a poor answer to "a[i+1]", which is a reasonable thing to type. It also affects hexadecimal text: "a[0x10]" is not all digits, so it too is tried as a variable. SetWatch already hands its bounds to ParseCInteger, so "buf[0x10]" marks element 16 in an array that is large enough, while a read by that same name lands on element 0.

The failure matters more for writes than for reads. SetIntValue and the other setters probably all resolve their names through GetValueRef, and the document code passes them names as text. A write to "a[i+1]" therefore changes element 0 without any sign that the index was not understood, because GetValueRef still returns true.

I want a small sum and not an expression language. The engine has a compiler for real expressions, but using it here would mean compiling code inside what is now a plain lookup, and a name would need a policy for compile errors. Terms joined by plus and minus cover the neighbouring-element case, and they keep the rule that an unknown name counts as 0.

The splitting goes into one helper, SumIndexTerms, which walks the text from left to right and passes each trimmed term to a callable. The callable is necessary because the two places read digits differently. GetValueRef takes "010" as decimal 10, whereas SetWatch tries ParseCInteger first and so takes it as octal 8. Merging the two rules would silently change the element that one of them selects, so each place keeps its own way of reading a term and shares only the arithmetic.

For values, the new ReadIndex keeps the all-digits test first, then tries ParseCInteger, then falls back to GetIntValue. Take an array a with i holding 3. Today "a[i+1]" asks GetIntValue for "i+1", presumably finds nothing, and selects element 0. With the sum, the terms are "i" and "1", which give 3 and 1, and element 4 is selected. Likewise "a[i-1]" selects element 2 and "a[0x10]" selects element 16. "a[i]" has one term and still selects element 3.

A sign at the very start of the text does not split it. "a[-1]" therefore still reaches GetIntValue as the whole text "-1", since ParseCInteger accepts no sign, and it keeps its present result. A sign inside brackets does not split either, because it belongs to the index of an inner array name. In "b[i-1]+2" the terms are "b[i-1]" and "2", and the first one is resolved by coming back through GetIntValue. Whether GetArrayIndexText hands over a nested index complete still has to be checked; if it cuts the text at the first closing bracket, the open bracket simply keeps the rest together as one term.

A sum can also go below zero: "a[i-1]" with i holding 0 gives -1. The cast to WORD below the new code then makes it 65535, which is exactly what happens today when a variable index holds -1. I leave that path alone, because a special case for sums would make "a[i-1]" and "a[j]" differ for the same number. The addition itself is done in std::uint32_t, so a large offset wraps and does not overflow a signed type.

SetWatch needs more care, because there the minus sign already has a meaning. The index is cut at its first dash into a low and a high bound, and existing names such as "buf[2-4]" depend on that. I keep the cut as it is, so "buf[i-1]" remains the range from i to 1. After the cut, each bound goes through the sum. The lower bound can never contain a minus, while the upper one can, so "buf[1-5-2]" now has the upper bound 3, where the text "5-2" was previously looked up as a variable.

The useful result is a window of elements. With i holding 3 and an array of 8, "buf[i-i+3]" has the bounds 3 and 6 and marks elements 3, 4, 5 and 6. At present the upper bound "I+3", upper-cased like the rest of the name, is no literal and is tried as a variable. It presumably reads as 0, so element 0 is the one that gets marked. The final loop needs no change, since it only sees two numbers and clips them to the array as before.

One property of marks deserves a comment. SetElementWatched stores a mark for an element number, so "buf[i+1]" marks the element that the sum selects at the time of the call and does not follow i afterwards. That already holds for "buf[i]", but a relative index invites the wrong expectation more strongly. Outside a run a variable reads as 0, so "buf[i+2]" marks element 2 then.

A test should run with i set to a known value and check "a[i+1]", "a[i - 1]" with blanks, and "a[0x10]", both for reading and for writing, and confirm that element 0 is left untouched by the write. It should also pin the cases that must not move: "a[010]" selects element 10, "a[i]" selects element i, and an unknown index name selects element 0. For marks, it should cover "buf[i+1]", the window "buf[i-i+3]" and the plain range "buf[2-4]".

@@ -1,6 +1,8 @@
 // The document's variable set during a simulation: values by the names the user sees, and
-// the watch marks of members and array elements.
+// the watch marks of members and array elements. An index in such a name is an integer, a
+// variable, or several of these added and subtracted, as in "a[i+1]".
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 #include "engine/KTE_Core.h"
@@ -18,11 +20,48 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// Adds up the terms of an index text: "i+1-n" has the terms "i", "1" and "n", each read through
+// term(text) and joined from left to right. A sign inside brackets belongs to the index of an
+// inner array name and splits nothing. Neither does a sign at the very start, so "-1" reaches
+// term() whole. The sum wraps modulo 2^32.
+template <class Term>
+LONG SumIndexTerms(const std::wstring& text, Term term) {
+    std::uint32_t sum = 0;
+    bool subtract = false;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd) {
+            if (text[i] == L'[') ++depth;
+            if (text[i] == L']') --depth;
+            const bool sign = text[i] == L'+' || text[i] == L'-';
+            if (!sign || depth != 0 || i == 0) continue;
+        }
+        const auto value = static_cast<std::uint32_t>(term(plat::Trim(text.substr(start, i - start))));
+        sum = subtract ? sum - value : sum + value;
+        if (!atEnd) subtract = text[i] == L'-';
+        start = i + 1;
+    }
+    return static_cast<LONG>(sum);
+}
+
 // The signedness bit of the type picks the getter, and the result is then cut to its low 32 bits
 // rather than clamped. With a 32-bit LONG, an unsigned 4294967295 therefore comes back as -1.
 LONG ReadInt(const KTE_VarRef& ref) {
     if (ref.GetType() & KTE_KIND_UNSIGNED) return static_cast<LONG>(static_cast<std::uint32_t>(ref.GetUInt64()));
     return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ref.GetInt64())));
+}
+
+// The index in the name of a value. A term of digits alone is decimal, so "010" is 10 here; any
+// other C integer literal, such as "0x10", is read as C reads it, and the rest are variables.
+LONG ReadIndex(const VarManager& variables, const std::wstring& text) {
+    return SumIndexTerms(plat::Trim(text), [&variables](const std::wstring& term) -> LONG {
+        if (IsDigits(term)) return static_cast<LONG>(std::wcstoul(term.c_str(), nullptr, 10));
+        std::uint32_t n = 0;
+        if (ParseCInteger(term, n)) return static_cast<LONG>(n);
+        return variables.GetIntValue(term);
+    });
 }
 
 }  // namespace
@@ -46,12 +85,10 @@
     if (!var) return false;
     ref = KTE_VarRef(var);
     if (HasArrayIndex(name)) {
-        const std::wstring index = plat::Trim(GetArrayIndexText(name));
-        // An index that is not all digits is read as a variable through GetIntValue, which comes
-        // back into this method. With i holding 3, "a[i]" selects element 3; an index name that is
-        // not found counts as 0 and selects element 0.
-        const LONG i =
-            IsDigits(index) ? static_cast<LONG>(std::wcstoul(index.c_str(), nullptr, 10)) : GetIntValue(index);
+        // A variable in the index is read through GetIntValue, which comes back into this method.
+        // With i holding 3, "a[i]" selects element 3 and "a[i-1]" element 2; an index name that is
+        // not found counts as 0, so "a[i]" then selects element 0 and "a[i+1]" element 1.
+        const LONG i = ReadIndex(*this, GetArrayIndexText(name));
         // The cast keeps the low 16 bits, so an index of 65536 selects element 0.
         ref.Subscript(static_cast<WORD>(i));
     }
@@ -113,6 +150,8 @@
     ref.AssignVar(KTE_Var::FromDouble(0, value));
 }
 
+// The mark goes to the elements that the index text selects at the time of the call. It does not
+// follow a variable in that text to a later value.
 void VarManager::SetWatch(const std::wstring& name, bool watched) {
     const std::wstring upper = plat::MakeUpper(name);
     // Without a bracket the mark goes to the member as a whole, and the upper-cased name must
@@ -124,15 +163,18 @@
     Variable* v = FindVariable(upper.substr(0, upper.find(L'[')));
     if (!v) return;
     const std::wstring index = plat::Trim(GetArrayIndexText(upper));
+    // The first "-" always separates the two ends of a range, so only the upper end can subtract:
+    // "buf[i-1]" is the range from i to 1, and "buf[i-i+3]" is the four elements from i on.
     const size_t dash = index.find(L'-');
-    // A bound is tried as an integer literal first and only then as a simulation variable, which
-    // reads as 0 when no run is active.
-    auto bound = [this](std::wstring text) -> LONG {
-        text = plat::Trim(text);
+    // A term of a bound is tried as an integer literal first and only then as a simulation
+    // variable, which reads as 0 when no run is active. Unlike in the name of a value, "010" is
+    // octal here.
+    auto term = [this](const std::wstring& text) -> LONG {
         std::uint32_t n = 0;
         if (ParseCInteger(text, n)) return static_cast<LONG>(n);
         return GetIntValue(text);
     };
+    auto bound = [&term](const std::wstring& text) -> LONG { return SumIndexTerms(plat::Trim(text), term); };
     const LONG low = bound(dash == std::wstring::npos ? index : index.substr(0, dash));
     const LONG high = dash == std::wstring::npos ? low : bound(index.substr(dash + 1));
     // An array size of 0 is raised to 1, so a member without elements still accepts index 0.
